The paragraph dialog tests mostly look at the one attribute an action is aimed at. They miss rules that tie controls together. Nothing checks where the left indent box stands after a first-line change, that "Multiple" stays chosen at two lines, or that a corrected number lets OK close. The default template test is named for the cell flag but never sets it. Please cover these rules, along with outline rows, clearing controls, reopening Tabs and Borders, what a paste must keep and the record's text form, so that a regression there does not pass unnoticed.

The tests here drive the real form, but most of them follow one attribute per action. After entry 0 is chosen in `FIBx`, for example, the test expects `ppFirstIndent` to be 0 and the `FIEdt` box to be blank, and it stops there. The left indent is not looked at again, although the two values depend on each other. The same pattern appears for line spacing, paste and the default template, so the gaps have a common cause.

The indent rule is the most important one. The model's header says that the left indent box shows where the leftmost line starts, and that with an outdent the record keeps the box's value minus the first-line indent. Any change of the first line can therefore break the left box or the stored left indent. A form that updated `ppFirstIndent` and left `LIEdt` stale would pass the present checks after entry 0 is chosen.

I express this rule once, as a fixture helper that compares `GetTwips()` of `LIEdt` with the left indent plus the first-line indent when that is negative. It can then run after every step. The alternative is to write an expected box text at each step, but that would repeat the same arithmetic in many places and hide the rule behind numbers. I keep literal numbers only where the stored value itself is the point.

One example shows how this works. A record with a first-line indent of 360 and a left indent of 720 is switched to entry 2, the outdent. The first-line indent must become -360, and `FIEdt` must still show 0.25", because the sign is carried by the kind. Typing 0.5 must give -720. Typing 1 in `LIEdt` must then store 2160, which is 1440 plus the outdent of 720. The present lines never reach any of these states, because they only go from an outdent to no first-line indent.

Two more rows cover an outdent turned into an indent and an outdent that is chosen again. In the indent case the last step must store 1440, since nothing is added for an indent. I avoid choosing a kind while the value box is blank, because the value the form would then use is a default I would have to guess. The right indent gets a check with -1.5, which is -2160 twips.

For line spacing, the present test chooses entry 5 and expects 720 and a shown 3. The header also says that "Multiple" stays chosen over 1, 1.5 and 2 lines, which is easy to lose because 480 is exactly what entry 2 stands for. Typing 2 after choosing entry 5 must store 480 and leave the box at entry 5. A form that worked out the entry afresh from the record would jump to entry 2, and today nobody would notice.

The opposite direction needs a table. A fresh form that receives 480 with mode 1 must select entry 2, and one that receives 240 with mode 0 must select entry 3, since an exact height is stored as a negative number. The unit follows the mode, so a box ending in pt goes with mode 0. For the first three entries I also choose the entry on an unset record, because their names fix the pair to be written. I do not put the starting height of entry 3 into that part, as it would be an assumption.

The bad-number cases try 30 in the left box, -2 in spacing before and 25 in line spacing, so each of those boxes is tested at one end only. The bounds in the header are 1584 points at the top for spacing and 0.1 lines at the bottom for line spacing, so 2000 and 0.05 must be refused. A right indent of -30 inches lies beyond the limit of 31680 twips, which is 22 inches. All three fit the existing table and its warning prefix.

Refusal is only half of that behaviour. The user then corrects the text and chooses OK again, and the dialog must close with the new value and without a second warning. I write this as a separate test with `kParDialogUnsetAllowed`, because a form with blank boxes and that option is already expected to close on OK. The right indent starts at 100, stays 100 while the text is abc, and becomes 1440 after 1 is typed.

The check boxes deserve a full cycle. A tristate `QCheckBox` goes from partially checked to checked, then unchecked, then back to partially checked, so three clicks on `KWNChkBx` must give 1, 0 and `kUnsetProp`. On the heading form the same box has only two states, and one click must take 1 to 0. The outline box has ten rows: body text is row 0 with level 9, and row n stands for level n minus 1. An off-by-one error there is plausible, so I walk all the rows.

Clearing is checked today only through the alignment box showing index -1, which says nothing about the record. For five controls I take the record before the call, unset one attribute in the copy and compare the two records whole. This catches both a missing unset and a neighbour cleared by mistake. I leave the paired indent and line spacing controls out of this comparison, because clearing one of them may rightly touch its partner.

For Tabs and Borders, the present test ends once the borders answer has been stored. Opening both again shows whether the record is handed back to them: the tabs prompt must now begin with 720|1440 and the borders prompt must read 0 255. Both are answered with Esc, so the record must stay equal to the copy taken beforehand. I compare only the start of the tabs text, because the stop's position is what matters and the rest is formatting.

Paste is checked today with the alignment and the list. The clipboard's header names six attributes that tie a format to its place: style, outline level, list, list level, table membership and collapsed mark. I give the source and the target different values for all six and expect the target's to survive. The source also has an outdent of 360 with a left indent of 720 and a spacing of 240, so the boxes must show 0.25" and 12pt after the paste. The text form gets a similar completeness check: a record with all attributes set must survive the round trip, and a good first pair must not excuse a bad second one.

The default template test promises to cover the cell flag, yet its record sets only alignment, spacing after and style. I set `ppInTable` and `ppCollapsed` to 1 as well, and I read the template's own format before the button is clicked. Afterwards the three place-bound attributes must equal what the template had, and `DefaultTemplateFormat()` must report them unset. Comparing with the earlier reading is safer than a literal 0, since it does not depend on how the test document is filled. All of this rests on what the headers state, so it should pass with the program as it is, although the suite still has to be run to confirm it.

@@ -66,6 +66,12 @@
     emit combo->activated(index);
   }
   static int32_t Prop(TParFormatForm& form, int n) { return GetParProp(form.Model().Format(), n); }
+  // The left indent box stands for the leftmost line. That is the first line when it is an outdent,
+  // and otherwise the lines at the left indent itself.
+  static void ExpectLeftBoxAtLeftmostLine(TParFormatForm& form) {
+    const int32_t first = Prop(form, ppFirstIndent);
+    EXPECT_EQ(Child<TUpDownEdit>(form, "LIEdt")->GetTwips(), Prop(form, ppLeftIndent) + (first < 0 ? first : 0));
+  }
 };
 
 }  // namespace
@@ -82,6 +88,40 @@
   Choose(form, "FIBx", 0);
   EXPECT_EQ(Prop(form, ppFirstIndent), 0);
   EXPECT_EQ(Shown(form, "FIEdt"), QString()) << "blank for no first-line indent";
+  ExpectLeftBoxAtLeftmostLine(form);
+  // Indents may be negative, and the right one has no part in where the leftmost line starts.
+  Type(form, "RIEdt", "-1.5");
+  EXPECT_EQ(Prop(form, ppRightIndent), -2160);
+  EXPECT_EQ(Shown(form, "RIEdt"), QStringLiteral("-1.5\""));
+  ExpectLeftBoxAtLeftmostLine(form);
+}
+
+TEST_F(ParagraphDialogTest, FirstLineChangesKeepTheLeftBoxOnTheLeftmostLine) {
+  struct TCase {
+    int32_t first;   // the first-line indent at the start
+    int kind;        // the entry chosen: 1 is an indent, 2 an outdent
+    int32_t chosen;  // the first-line indent after the choice
+    int32_t typed;   // and after half an inch is typed
+    int32_t left;    // the stored left indent once the left box holds one inch
+  };
+  const TCase cases[] = {{360, 2, -360, -720, 2160}, {-360, 1, 360, 720, 1440}, {-360, 2, -360, -720, 2160}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", kind " << c.kind);
+    TParFormatForm form(Record({{ppFirstIndent, c.first}, {ppLeftIndent, 720}}), 0, 10000);
+    ExpectLeftBoxAtLeftmostLine(form);
+    Choose(form, "FIBx", c.kind);
+    EXPECT_EQ(Prop(form, ppFirstIndent), c.chosen);
+    EXPECT_EQ(Shown(form, "FIEdt"), QStringLiteral("0.25\"")) << "the kind carries the sign";
+    ExpectLeftBoxAtLeftmostLine(form);
+    Type(form, "FIEdt", "0.5");
+    EXPECT_EQ(Prop(form, ppFirstIndent), c.typed);
+    EXPECT_EQ(Child<platform::ui::TComboBox>(form, "FIBx")->currentIndex(), c.kind);
+    ExpectLeftBoxAtLeftmostLine(form);
+    // With an outdent the record holds the box's inch plus the outdent.
+    Type(form, "LIEdt", "1");
+    EXPECT_EQ(Prop(form, ppLeftIndent), c.left);
+    EXPECT_EQ(Prop(form, ppFirstIndent), c.typed);
+  }
 }
 
 TEST_F(ParagraphDialogTest, SpacingAndLineSpacingBoxesShowWhatIsStored) {
@@ -110,6 +150,31 @@
   Choose(form, "LSpBx", 5);
   EXPECT_EQ(Prop(form, ppLineSpacing), 720);
   EXPECT_EQ(Shown(form, "LSpEdt").remove(".00"), QStringLiteral("3"));
+  EXPECT_EQ(Prop(form, ppLineSpacingMode), 1);
+  // Two lines are also what entry 2 stands for, but a multiple that the user chose stays chosen.
+  Type(form, "LSpEdt", "2");
+  EXPECT_EQ(Prop(form, ppLineSpacing), 480);
+  EXPECT_EQ(Child<platform::ui::TComboBox>(form, "LSpBx")->currentIndex(), 5);
+}
+
+TEST_F(ParagraphDialogTest, LineSpacingEntryFollowsTheStoredPair) {
+  struct TCase {
+    int entry;
+    int32_t spacing;
+    int32_t mode;
+  };
+  const TCase cases[] = {{0, 240, 1}, {1, 360, 1}, {2, 480, 1}, {3, 240, 0}, {4, -240, 0}, {5, 720, 1}};
+  for (const TCase& c : cases) {
+    TParFormatForm stored(Record({{ppLineSpacing, c.spacing}, {ppLineSpacingMode, c.mode}}), 0, 10000);
+    EXPECT_EQ(Child<platform::ui::TComboBox>(stored, "LSpBx")->currentIndex(), c.entry);
+    EXPECT_EQ(Shown(stored, "LSpEdt").endsWith("pt"), c.mode == 0) << c.entry << ": only heights are in points";
+    // The first three entries name their spacing, so choosing one writes exactly that pair.
+    if (c.entry > 2) continue;
+    TParFormatForm chosen(Record({}), 0, 10000);
+    Choose(chosen, "LSpBx", c.entry);
+    EXPECT_EQ(Prop(chosen, ppLineSpacing), c.spacing) << c.entry;
+    EXPECT_EQ(Prop(chosen, ppLineSpacingMode), c.mode) << c.entry;
+  }
 }
 
 TEST_F(ParagraphDialogTest, BadNumbersWarnAndKeepTheDialogOpen) {
@@ -124,7 +189,10 @@
       {"RIEdt", "abc", "The specified number is invalid."},
       {"LIEdt", "30", "The number must be between"},
       {"SBEdt", "-2", "The number must be between"},
+      {"RIEdt", "-30", "The number must be between"},
+      {"SBEdt", "2000", "The number must be between"},
       {"LSpEdt", "25", "The number must be between"},
+      {"LSpEdt", "0.05", "The number must be between"},
   };
   for (const TCase& c : cases) {
     // New prompts for each case let the count below start from zero.
@@ -153,6 +221,20 @@
   EXPECT_TRUE(prompts.Asked().empty());
 }
 
+TEST_F(ParagraphDialogTest, CorrectedNumberIsTakenOverAndOkCloses) {
+  platform::TScriptedPrompts prompts;
+  TParFormatForm form(Record({{ppRightIndent, 100}}), kParDialogUnsetAllowed, 10000);
+  Child<TUpDownEdit>(form, "RIEdt")->setText(QStringLiteral("abc"));
+  form.ButtonClicked(TDlgButtonKind::Ok);
+  EXPECT_EQ(form.result(), kModalNone);
+  EXPECT_EQ(Prop(form, ppRightIndent), 100);
+  Type(form, "RIEdt", "1");
+  form.ButtonClicked(TDlgButtonKind::Ok);
+  EXPECT_EQ(form.result(), kModalOk);
+  EXPECT_EQ(Prop(form, ppRightIndent), 1440);
+  EXPECT_EQ(prompts.Asked().size(), 1u) << "only the bad text warns";
+}
+
 TEST_F(ParagraphDialogTest, OptionsDisableTheOutlineLevelAndGreyTheFlags) {
   TParFormatForm heading(Record({{ppOutlineLevel, 0}, {ppKeepWithNext, 1}}), kParDialogFixedOutline, 10000);
   EXPECT_FALSE(Child<platform::ui::TComboBox>(heading, "OutlineBx")->isEnabled());
@@ -171,6 +253,49 @@
   EXPECT_TRUE(Child<QCheckBox>(partial, "KWNChkBx")->isTristate());
   partial.ClearControl(TParControl::Alignment);
   EXPECT_EQ(Child<platform::ui::TComboBox>(partial, "AlignBx")->currentIndex(), -1);
+  // With two states a click takes the set attribute to 0. With three, the clicks go round from
+  // unset through 1 and 0 to unset again.
+  Child<QCheckBox>(heading, "KWNChkBx")->click();
+  EXPECT_EQ(Prop(heading, ppKeepWithNext), 0);
+  for (int32_t value : {1, 0, kUnsetProp}) {
+    Child<QCheckBox>(partial, "KWNChkBx")->click();
+    EXPECT_EQ(Prop(partial, ppKeepWithNext), value);
+  }
+}
+
+TEST_F(ParagraphDialogTest, OutlineRowsStartWithBodyText) {
+  TParFormatForm form(Record({{ppOutlineLevel, 9}}), 0, 10000);
+  auto* outline = Child<platform::ui::TComboBox>(form, "OutlineBx");
+  EXPECT_TRUE(outline->isEnabled());
+  EXPECT_EQ(outline->currentIndex(), kOutlineBodyTextRow);
+  // The user counts levels from 1 and the record from 0.
+  for (int row = 1; row <= 9; ++row) {
+    Choose(form, "OutlineBx", row);
+    EXPECT_EQ(Prop(form, ppOutlineLevel), row - 1);
+    EXPECT_EQ(outline->currentText(), QStringLiteral("Level %1").arg(row));
+  }
+  Choose(form, "OutlineBx", kOutlineBodyTextRow);
+  EXPECT_EQ(Prop(form, ppOutlineLevel), 9);
+}
+
+TEST_F(ParagraphDialogTest, ClearUnsetsTheControlsAttributeAndNoOther) {
+  const std::pair<TParControl, int> cases[] = {{TParControl::Alignment, ppAlignment},
+                                               {TParControl::Outline, ppOutlineLevel},
+                                               {TParControl::Right, ppRightIndent},
+                                               {TParControl::Before, ppSpaceBefore},
+                                               {TParControl::After, ppSpaceAfter}};
+  TParFormatForm form(Record({{ppAlignment, 2}, {ppOutlineLevel, 1}, {ppRightIndent, 720}, {ppSpaceBefore, 240},
+                              {ppSpaceAfter, 120}}),
+                      kParDialogUnsetAllowed, 10000);
+  for (const auto& [control, attribute] : cases) {
+    TParFormat expected = form.Model().Format();
+    SetParProp(expected, attribute, kUnsetProp);
+    form.ClearControl(control);
+    EXPECT_EQ(form.Model().Format(), expected) << "attribute " << attribute;
+  }
+  EXPECT_EQ(Child<platform::ui::TComboBox>(form, "OutlineBx")->currentIndex(), -1);
+  EXPECT_EQ(Shown(form, "RIEdt"), QString());
+  EXPECT_EQ(Shown(form, "SBEdt"), QString());
 }
 
 TEST_F(ParagraphDialogTest, MoreOpensTabsAndBordersOnTheSameRecord) {
@@ -192,6 +317,17 @@
   EXPECT_EQ(prompts.Asked()[1].value, "32768 2147483648") << "unset set and mixed shading";
   EXPECT_EQ(Prop(form, ppBorderSet), 0);
   EXPECT_EQ(Prop(form, ppShading), 255);
+
+  // Opened again, both dialogs start from what they handed back, and Esc leaves the record alone.
+  const TParFormat kept = form.Model().Format();
+  prompts.PushEscape();
+  form.ShowTabs();
+  prompts.PushEscape();
+  form.ShowBorders();
+  ASSERT_EQ(prompts.Asked().size(), 4u);
+  EXPECT_EQ(prompts.Asked()[2].value.rfind("720|1440", 0), 0u) << prompts.Asked()[2].value;
+  EXPECT_EQ(prompts.Asked()[3].value, "0 255");
+  EXPECT_EQ(form.Model().Format(), kept);
 }
 
 TEST_F(ParagraphDialogTest, CopyAndPasteThroughTheParagraphFormatClipboard) {
@@ -210,6 +346,27 @@
   ParFormatClipboard().valid = false;
 }
 
+TEST_F(ParagraphDialogTest, PasteKeepsWhatTiesTheTargetToItsPlace) {
+  TParFormatForm source(Record({{ppFirstIndent, -360}, {ppLeftIndent, 720}, {ppSpaceBefore, 240}, {ppStyle, 5},
+                                {ppOutlineLevel, 0}, {ppList, 4}, {ppListLevel, 2}, {ppInTable, 1}, {ppCollapsed, 1}}),
+                        0, 10000);
+  source.Copy();
+  // The source has another value for each of these.
+  const std::pair<int, int32_t> place[] = {{ppStyle, 3},     {ppOutlineLevel, 9}, {ppList, 9},
+                                           {ppListLevel, 0}, {ppInTable, 0},      {ppCollapsed, 0}};
+  TParFormat format = Record({{ppFirstIndent, 0}, {ppLeftIndent, 0}, {ppSpaceBefore, 0}});
+  for (const auto& [n, value] : place) SetParProp(format, n, value);
+  TParFormatForm target(format, 0, 10000);
+  target.Paste();
+  for (const auto& [n, value] : place) EXPECT_EQ(Prop(target, n), value) << "attribute " << n;
+  EXPECT_EQ(Prop(target, ppFirstIndent), -360);
+  EXPECT_EQ(Prop(target, ppLeftIndent), 720);
+  // The boxes follow the paste, the left one with the outdent taken into account.
+  EXPECT_EQ(Shown(target, "LIEdt"), QStringLiteral("0.25\""));
+  EXPECT_EQ(Shown(target, "SBEdt").remove(".00"), QStringLiteral("12pt"));
+  ParFormatClipboard().valid = false;
+}
+
 TEST_F(ParagraphDialogTest, ScriptedAnswersCarryTheRecordAsText) {
   const TParFormat format = Record({{ppAlignment, 1}, {ppSpaceBefore, -20}});
   // The text form is a space-separated row of number=value pairs. Alignment is number 5 and
@@ -220,6 +377,13 @@
   // characters after the value, or a missing number. "24=0" has the right form and is still
   // refused.
   for (const char* malformed : {"5", "x=1", "24=0", "5=1x", "=3"}) EXPECT_FALSE(ParFormatFromText(malformed)) << malformed;
+  // A good pair does not save a bad one after it.
+  for (const char* malformed : {"5=1 11", "5=1 24=0"}) EXPECT_FALSE(ParFormatFromText(malformed)) << malformed;
+  // Every attribute makes the round trip, whatever its width in the record.
+  TParFormat full = AllUnsetParFormat();
+  EXPECT_EQ(ParFormatText(full), "") << "nothing is set";
+  for (int n = 0; n < kParPropCount; ++n) SetParProp(full, n, n + 1);
+  EXPECT_EQ(ParFormatFromText(ParFormatText(full)), full);
 
   platform::TScriptedPrompts prompts;
   TParFormat edited = format;
@@ -245,7 +409,10 @@
     action(templateDoc.doc());
     return true;
   });
-  TParFormatForm form(Record({{ppAlignment, 2}, {ppSpaceAfter, 120}, {ppStyle, 3}}), 0, 10000);
+  TParFormat original = AllUnsetParFormat();
+  GetCommonParFormat(templateDoc.doc(), MainTextRange(templateDoc.doc()), original);
+  TParFormatForm form(Record({{ppAlignment, 2}, {ppSpaceAfter, 120}, {ppStyle, 3}, {ppInTable, 1}, {ppCollapsed, 1}}), 0,
+                      10000);
   auto* defBtn = Child<QPushButton>(form, "DefBtn");
   ASSERT_TRUE(defBtn->isEnabled());
   defBtn->click();
@@ -257,6 +424,11 @@
   EXPECT_EQ(GetParProp(applied, ppAlignment), 2);
   EXPECT_EQ(GetParProp(applied, ppSpaceAfter), 120);
   EXPECT_EQ(GetParProp(applied, ppStyle), 0) << "the template keeps its style";
+  // What belongs to the current paragraph's place is not offered to the template at all.
+  for (int n : {ppStyle, ppInTable, ppCollapsed}) {
+    EXPECT_TRUE(IsParPropUnset(form.Model().DefaultTemplateFormat(), n)) << "attribute " << n;
+    EXPECT_EQ(GetParProp(applied, n), GetParProp(original, n)) << "attribute " << n;
+  }
   EXPECT_EQ(form.result(), kModalNone) << "the dialog stays open";
 
   // The handler is global and refers to local variables of this test, so it must be removed before
